Path patterns mark identifier positions only with "{}", so a pattern with several identifiers does not show which one goes where. Let a pattern also use "{name}", with a name of letters, digits and underscores, filled by position exactly like "{}". A named placeholder without an identifier should make the path invalid instead of staying as literal text. Existing "{}" patterns must give the same paths.

RequestPath::format searches the pattern for the exact two characters "{}" and replaces each match with the next encoded identifier. Anything else in braces counts as fixed text. With the pattern "api/orgs/{org}/workers/{worker}" and the identifiers "o 1" and "w/2", the search finds no match, so next stays 0, and the comparison with identifiers.size(), which is 2, returns the invalid path. With the same pattern and no identifiers the two counts agree, so the braces end up in a path that counts as valid. That second result is the worse one, because a forgotten identifier goes unnoticed.

What I want is a name that helps whoever reads the pattern. The callers I know of pass identifiers as a plain list, and the signature carries no names, so filling by name would need a different interface. I therefore keep the rule that placeholders are filled in order, and the name has no effect on the result. A name that occurs twice simply takes two identifiers. "{}" and "{name}" can also be mixed in one pattern, since both are matched by the same search.

The search moves into a small helper that returns the start of the placeholder and the position just past its closing brace. The loop needs both, because the length is no longer always 2. For the example pattern, "{org}" starts at 9 and the search resumes at 14, then "{worker}" starts at 23 and the search resumes at 31. The text becomes "api/orgs/o%201/workers/w%2F2". I prefer a plain scan to a regular expression here: the grammar is one optional run of letters, digits and underscores between two braces, and the scan needs no further include.

Braces that do not form a placeholder stay as they are. In "{{}" the first brace is followed by another brace, so the helper moves on and matches at 1, which is where the present search matches too. An unclosed "{org" or a name with a hyphen is not a placeholder and remains fixed text. The loop still searches the pattern and not the output, so an identifier whose own text is "{org}" is encoded and never treated as a placeholder. The one visible difference for existing input is fixed text that already contains something like "{abc}": it now needs an identifier. The patterns I know of in the callers use "{}", so this probably affects none of them, but the remaining patterns still have to be checked.

A test should pin the named example above, a pattern that mixes both forms, and the invalid result for a named placeholder with too few or too many identifiers. It should also compare "api/orgs/{}/workers/{}" with its named counterpart for the same identifiers, and cover "{{}", an unclosed brace and an identifier that looks like a placeholder.

@@ -18,6 +18,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(identifier));
 }
 
+namespace {
+
+struct Placeholder {
+    qsizetype start;
+    qsizetype end; // One past the closing brace.
+};
+
+// The first "{}" or "{name}" at or after `from`. A name consists of letters, digits and "_";
+// braces around or without anything else are fixed text.
+std::optional<Placeholder> findPlaceholder(const QString& pattern, qsizetype from)
+{
+    qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < pattern.size()
+            && (pattern.at(close).isLetterOrNumber() || pattern.at(close) == QLatin1Char('_')))
+            ++close;
+        if (close < pattern.size() && pattern.at(close) == QLatin1Char('}'))
+            return Placeholder { open, close + 1 };
+        open = pattern.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RequestPath RequestPath::format(const QString& pattern, std::initializer_list<QString> identifiers)
 {
     return format(pattern, QList<QString>(identifiers));
@@ -25,29 +51,26 @@
 
 RequestPath RequestPath::format(const QString& pattern, const QList<QString>& identifiers)
 {
-    static const QString placeholder = QStringLiteral("{}");
     RequestPath invalid;
     invalid.m_valid = false;
 
     QString text;
     qsizetype from = 0;
     qsizetype next = 0;
-    for (;;) {
-        const qsizetype at = pattern.indexOf(placeholder, from);
-        if (at < 0)
-            break;
+    // A placeholder's name only helps the reader; identifiers are filled in by position.
+    while (const auto placeholder = findPlaceholder(pattern, from)) {
         // More placeholders than identifiers; the opposite mismatch is caught after the loop.
         if (next >= identifiers.size())
             return invalid;
         const auto segment = encodeIdentifier(identifiers.at(next++));
         if (!segment)
             return invalid;
-        text += QStringView(pattern).mid(from, at - from);
+        text += QStringView(pattern).mid(from, placeholder->start - from);
         text += *segment;
         // The search continues in the pattern, not in the output, so inserted text is never
         // scanned for placeholders. In "api/orgs/{}/workers/{}" the matches are at 9 and 20, and
         // the search resumes at 11 and 22.
-        from = at + placeholder.size();
+        from = placeholder->end;
     }
     if (next != identifiers.size())
         return invalid;
